When the interior bank of the current spot is missing or can't be parsed, the after-market opens no interior and adds no cars, although a default bank exists and already serves when no path is found for the spot. A spot bank that fails to load should fall back to the default interior too, and GetBankPath should report the bank actually loaded.

OpenInterior treats the default bank as a substitute for a missing path, not for a missing bank. It asks SceneInterior::GetBankPath for the spot's path and takes kDefaultBank only if the answer is empty. A non-empty path goes to SceneInterior::LoadBank, and if that returns false the function returns at once. A non-empty path only means that a name could be built for the spot, so the file behind it may still be absent or damaged. In that case the player gets no interior and no parked cars, while Init still returns true. The header describes OpenInterior as loading the bank of the current spot, else the default one, so falling back after a failed load fits its stated contract.

I want the path choice and the load decided together, because the fallback now depends on both. A file-local helper in an anonymous namespace can take the Bank and the path, substitute the default for an empty path, try the load, and try the default after a failure. Nothing has to be declared in the header that way, and OpenInterior keeps a single failure exit. I could make Init return false instead, but that would change what the mode reports to the engine and would still leave the player without an interior. I could also change SceneInterior::LoadBank, but it takes a single path and probably serves other owners with default banks of their own, so the choice belongs here.

Take a resource root of "data/" and a spot path of "data/Interior/IABC.bnk" whose file is missing. At present LoadBank fails, OpenInterior returns, and bankPath keeps the spot's path. With the fallback, "data/Interior/IAM_E.bnk" is tried next. If it loads, the function goes on to open the interior and bankPath becomes that default path. With an empty path from the lookup, the default is tried first, exactly as today.

Two edge cases need care. If the path that failed is already the default, a second attempt would only read the same file again, so I compare the paths and give up there. If the spot's bank and the default both fail, bankPath should keep the path it held before the fallback, since no other bank replaced it; the helper therefore assigns the default path only after that load succeeds. The second attempt reuses the same Bank object. LoadBank is documented to read unless the bank is already loaded, so a failed first attempt probably leaves it ready for another, but that still has to be checked for a file that fails during parsing.

A test should cover a spot whose bank is absent while the default is present, and expect an open interior with GetBankPath returning the default path. A second case with both banks absent should expect a closed interior, no cars and the spot's path unchanged. The comment on the failure exit also has to say that neither bank loads, because a failed spot bank alone no longer leads there.

@@ -15,6 +15,27 @@
 #include "render/camera/gs_camera.h"
 
 #include <algorithm>
+
+namespace {
+
+// Loads the interior bank at path, or the default one when path is empty. A spot's bank that
+// doesn't load gives way to the default bank, and path then names that one. When neither loads,
+// path keeps the spot's bank.
+bool LoadBankOrDefault(Bank& bank, std::string& path)
+{
+    const std::string defaultPath = GetFileServiceSettings().ResourceRoot() + GMAfterMarket::kDefaultBank;
+    if (path.empty())
+        path = defaultPath;
+    if (SceneInterior::LoadBank(bank, path))
+        return true;
+    // Once the default bank itself has failed there is nothing left to try.
+    if (path == defaultPath || !SceneInterior::LoadBank(bank, defaultPath))
+        return false;
+    path = defaultPath;
+    return true;
+}
+
+} // namespace
 
 GMAfterMarket::GMAfterMarket()
 {
@@ -36,14 +57,12 @@
 
 void GMAfterMarket::OpenInterior()
 {
-    // Without an engine instance the mode falls back to its own number, and an empty path from the
-    // lookup falls back to the default bank.
+    // Without an engine instance the mode falls back to its own number.
     const int32_t mode = gpEngineInstance ? gpEngineInstance->GetActiveGameMode() : GM_AFTER_MARKET;
     bankPath = SceneInterior::GetBankPath(mode);
-    if (bankPath.empty())
-        bankPath = GetFileServiceSettings().ResourceRoot() + kDefaultBank;
-    // On failure no interior is opened and no cars are added, yet Init still returns true.
-    if (!SceneInterior::LoadBank(GetBank(), bankPath))
+    // When neither the spot's bank nor the default one loads, no interior is opened and no cars
+    // are added, yet Init still returns true.
+    if (!LoadBankOrDefault(GetBank(), bankPath))
         return;
     SceneInterior& interior = GetInterior();
     SceneCar& cars = GetCars();
